When a PostgreSQL logon leaves the database name empty, the client library picks the database. After connecting, we then look up the encoding of a database with an empty name and find nothing. As a result, the client encoding is never switched to UTF8, even if the database is UTF8. Please make the encoding lookup work for the database the session is actually in.

The debug log also always shows a blank client encoding, including in the line about the switch. It should show the encoding the session had before the switch, so the log can be trusted when text comes out garbled.

After a connection opens, AfterConnect needs two facts: the encoding of the database and the encoding the session uses towards the client. The present code gets the first one only when the logon names a database, and it never gets the second one. Both faults come from the same habit: the step relies on what the connection object holds, or on nothing at all, instead of asking the session.

ReadDatabaseEncoding selects from pg_database where datname equals a bound parameter, and it binds connection.Database. That is the name as the logon gave it, which may be empty. The shared check of a server logon covers user name, password, server and port, but not the database, so an empty name probably gets through to the connection. libpq then falls back to PGDATABASE or to the user name, and the connection succeeds. The lookup still searches for a database called "", finds no row and returns an empty text.

An empty text is not "UTF8", so AfterConnect returns before it sets anything. Take a logon with user "app", an empty Database and a UTF8 database called "app", on a session whose client encoding is LATIN1. Today the parameter is "", the result has no row, the log says "server encoding ." and the session stays on LATIN1. The rest of the program treats text as UTF-8, so such a session can exchange wrongly converted characters without any error pointing to the cause.

With the new lines, the same logon first asks the session for current_database() and gets "app". That name goes into the existing lookup, which returns "UTF8", and AfterConnect goes on to set the client encoding. A logon that names its database binds exactly the name it binds today and runs no additional query for it. Only the case that used to find nothing takes a different path.

I could instead write current_database() straight into the where clause and drop the parameter. That is shorter, but it changes the statement for every connection, including those that already work, and ReadDatabaseEncoding is a public function that other database types may call as well. Asking for the name only when it is missing leaves the working path alone. I also do not want to guess the name from connection.Username, because PGDATABASE takes precedence over the user name in libpq and the guess would then be wrong. Nor should the discovered name be written back into connection.Database, since a lookup has no business changing the settings of the connection it is given.

The second fault is clientEncoding, which is declared empty and deliberately left unread. The reasoning in its comment holds for the switch, because the target is always UTF8, but the variable also goes into the log. With a database "sales" in UTF8 and a session in LATIN1, the log now says "client encoding ." and the text for the switch is "set client_encoding from  to UTF8", with nothing between the two blanks. Someone who investigates garbled text learns nothing from either line. With the new lines they read "client encoding LATIN1." and "set client_encoding from LATIN1 to UTF8".

I read the client encoding with pg_client_encoding(), which returns the name of the session's current setting. It has to be read before the switch, since afterwards it would only report the new value. Placing the call where clientEncoding is declared achieves that, and the log lines below it keep their wording and order. The new function catches errors in the same way as ReadDatabaseEncoding and returns an empty text, because a logon must not fail over a value that only the log needs.

Now that the value is known, it would be possible to skip the set statement when the session already uses UTF8. I leave that out. Setting the same value again is harmless, and the decision keeps resting on serverEncoding alone. It also means that a failed read of the client encoding cannot prevent the switch. In that case the texts look as they do today, with an empty name, and I add a short comment there so that nobody takes the empty name for a reason to stop.

The two new queries and the existing one all want the same thing: open the query, then take the first column of the first row, or an empty text when there is no row. I put that into one small helper that lets errors through, so each caller decides what a failure means. SessionDatabase has no handler of its own. It is called inside the try block of ReadDatabaseEncoding, so a failure there still ends in the empty text that the function promises on any error.

The cost is one more small query per connect, and a second one when the database is unnamed. That is acceptable for a step that runs once after each connect. The name query finishes before the lookup query is created, so there are never two open results on the connection at the same time. The comment at the top of the file also has to change, because it mentions reading only the encoding of the database.

A test should connect with an empty Database to a UTF8 server and check that ReadDatabaseEncoding returns "UTF8" and that the session ends up with client encoding UTF8. It should also check that connection.Database is still empty afterwards. A second test should start a session in LATIN1 against a named UTF8 database and expect LATIN1 in both log texts. A third should let the client encoding query fail and confirm that the set statement still runs. A database in another encoding should keep its client encoding as before.

@@ -1,14 +1,33 @@
 /*
  * Carries PostgreSQL logon settings between the option object, its stored and parameter names, and
  * a connection. ApplyToConnection and ReadFromConnection are counterparts and must agree on the
- * names and values of the specific options. Once the connection is open, AfterConnect reads the
- * encoding of the database and may switch the client's encoding to match.
+ * names and values of the specific options. Once the connection is open, AfterConnect asks the
+ * session for the encoding of its database and for the client's encoding, and may switch the
+ * latter to match. A logon may leave the database unnamed; the client library then picks one, and
+ * only the session can tell which.
  */
 #include "database/types/postgres/UPostgresDBLogonOption.h"
 
 #include "core/ULog.h"
 #include "core/USysUtils.h"
 #include "database/dac/UUniDAC.h"
+
+// Opens the query and gives the first column of its first row, or an empty text when there is no
+// row. Errors are raised; each caller decides what a failure means to it.
+static std::string OpenSingleText(TUniQuery& query) {
+  query.Open();
+  return query.Eof() ? std::string() : query.Fields(0).AsString();
+}
+
+// The name of the database the session is in. Raises when the server has to be asked and refuses.
+static std::string SessionDatabase(TUniConnection& connection) {
+  if (!connection.Database.empty()) return connection.Database;
+  // Without a name, libpq takes PGDATABASE or the user name. The server is asked instead of
+  // repeating that rule here, and the connection's own setting stays empty.
+  TUniQuery query(&connection);
+  query.SetSQL("select current_database()");
+  return OpenSingleText(query);
+}
 
 bool TPostgresDBLogonOption::Validate() {
   return ValidateServerLogon(Username, Server, Port);
@@ -74,13 +93,26 @@
 
 std::string ReadDatabaseEncoding(TUniConnection& connection) {
   try {
+    // Asked for first, so that its query is closed before the lookup begins.
+    const std::string database = SessionDatabase(connection);
     TUniQuery query(&connection);
     query.SetSQL(
         "select pg_encoding_to_char(encoding) from pg_database where datname = :datname");
     // Bound as a parameter, so quotes in a database name need no escaping.
-    query.ParamByName("datname").SetAsString(connection.Database);
-    query.Open();
-    return query.Eof() ? std::string() : query.Fields(0).AsString();
+    query.ParamByName("datname").SetAsString(database);
+    return OpenSingleText(query);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The encoding the session uses towards the client at this moment ("UTF8", "LATIN1", ...); "" on
+// any error, since only the log needs it and a logon must not fail over that.
+static std::string ReadClientEncoding(TUniConnection& connection) {
+  try {
+    TUniQuery query(&connection);
+    query.SetSQL("select pg_client_encoding()");
+    return OpenSingleText(query);
   } catch (const std::exception&) {
     return {};
   }
@@ -90,7 +122,8 @@
   if (!connection.Connected()) return;
   TLogger* log = TLog::GetGlobalLogger();
   std::string serverEncoding = ReadDatabaseEncoding(connection);
-  std::string clientEncoding;  // not read: the step only ever sets UTF8
+  // Read before the switch below, which would hide what the session started with.
+  std::string clientEncoding = ReadClientEncoding(connection);
   log->Debug("server encoding " + serverEncoding + ".");
   log->Debug("client encoding " + clientEncoding + ".");
   log->Debug("system language " + GetUILanguage() + ".");
@@ -98,6 +131,8 @@
   // Another encoding, or an empty text because the query failed, leaves the client encoding as it
   // is.
   if (serverEncoding != "UTF8") return;
+  // The old encoding is only reported. When it could not be read its name is empty here, and the
+  // switch is made all the same.
   std::string text = "set client_encoding from " + clientEncoding + " to UTF8";
   try {
     // This setting lasts only for the session, so it has to be made again after each connect.
